The factory test and the two registration tests clean up at the end of their bodies, but a failed ASSERT returns from the test at once and skips that cleanup. The object made through the factory then keeps its lock on the application and the class object stays registered, which can make unrelated tests fail. The test's registry keys or its type library can also stay on the machine. After a fatal failure these three tests should still clean up what they set up. A passing run should check exactly what it checks today.

ASSERT macros in Google Test return from the test function when they fail. The factory test and the two registration tests change state that outlives the function: class objects registered with COM, a lock on the application, keys under HKEY_CLASSES_ROOT and a registered type library. They undo this with ordinary statements further down the body, so a fatal failure skips whatever has not been reached yet. The failure that matters is then followed by side effects that have nothing to do with it.

The factory test is the worst case. Suppose the lock count is 0 at the start, CoCreateInstance succeeds, and a later ASSERT fails before pDisp is released. With the present code, CTestAuto::s_nLive stays at 1, the lock count stays at 1 because the created object holds the application, and the factory stays registered. Any later test in the same process that expects no live objects or a free application probably fails too. With the new code, leaving the function releases pDisp, so both counts return to 0, and then RevokeAll runs because the factory still reports itself as registered.

The registration tests leave their traces on the machine instead of in the process. UpdateRegistry writes entries for Quire.OleTest.Reg and its class identifier. If a later ASSERT fails, for example because a registration call returns FALSE, nothing removes those entries today. In the new code the same early return calls AfxOleUnregisterClass and then deletes the ProgID key. The type library test has the same weakness: once the library is registered, a failed ASSERT leaves it registered until some later run starts with its own unregister call.

I use a small class template whose destructor runs a callable, and I declare one such object in each of the three tests. A fixture with TearDown is the alternative that the Dispatch fixture already suggests, but these tests need three different cleanups, and in the factory test the cleanup needs the local pDisp. Fixtures would mean several classes and locals turned into members. Replacing ASSERT with EXPECT is no answer either, because the code after a failed creation would use a null pointer. The framework header already uses if constexpr, so the build is C++17 and the template argument can be deduced from the lambda.

The factory cleanup must not release pDisp twice. The test releases it explicitly, because it checks s_nLive and the lock count straight afterwards, so I set pDisp to NULL right after that call. The explicit RevokeAll is also part of what the test checks and stays. I guard the second call with IsRegistered, so I do not have to rely on RevokeAll being harmless when it is repeated. On a passing run the factory cleanup therefore finds nothing to do.

For the registry I considered deleting the class key directly with RegDeleteTreeA. I decided against it because the path is built from "CLSID\\" and a converted string, and a mistake in that string could aim a recursive delete at far more than the test's own key. AfxOleUnregisterClass takes the identifier itself. It leaves a ProgID that names another class, which the test relies on, so the fixed ProgID key still needs its own delete. That delete replaces the one at the end of the test, whose comment has to change accordingly. If AfxOleUnregisterClass itself is what fails, a second attempt may not remove the class key, but the ProgID key is still deleted.

Declaration order matters as well. The cleanup object in the factory test comes after pDisp, which it captures by reference, so it is destroyed while pDisp is still valid. In the server class test it comes after factory and before UpdateRegistry, so it is in place before anything is written. In the type library test it follows the initial unregister call, whose ignored result shows that unregistering an absent library is acceptable there.

No check is dropped or loosened, and every existing expectation stays in its place. A permanent test of the failure path would need a deliberately failing ASSERT, which does not belong in this suite. What is worth checking by hand is that a temporary failure after CoCreateInstance leaves the lock count where it started, and that one after UpdateRegistry leaves no Quire.OleTest.Reg key.

@@ -40,6 +40,22 @@
     VariantClear(&t);
     return s;
 }
+
+// Runs a function when the enclosing scope ends. A failed ASSERT returns from the test at once, so
+// statements at the end of a test body are skipped then; a destructor is not. Meant for state that
+// outlives the test: registrations, registry keys and locks on the application.
+template <class F>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(F fn) : m_fn(fn) {}
+    ~AtScopeEnd() { m_fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_fn;
+};
 
 // An automation object made directly, its IDispatch held by the test.
 class Dispatch : public ::testing::Test
@@ -350,6 +366,15 @@
     EXPECT_EQ(COleObjectFactory::FromClassID(CTestAuto::guid), &CTestAuto::factory);
 
     IDispatch* pDisp = NULL;
+    // After a failed ASSERT the object would go on holding the application, and the class object
+    // would stay registered, for every test that follows. A run that passes has done both steps
+    // itself by then, and nothing is left to do here.
+    const AtScopeEnd cleanup([&pDisp] {
+        if (pDisp != NULL)
+            pDisp->Release();
+        if (CTestAuto::factory.IsRegistered())
+            COleObjectFactory::RevokeAll();
+    });
     // The class object registered by this very process serves the request; the process identifier
     // compared below confirms it.
     ASSERT_EQ(CoCreateInstance(CTestAuto::guid, NULL, CLSCTX_LOCAL_SERVER, IID_IDispatch,
@@ -371,6 +396,7 @@
     // remains is the factory lock alone, as holding the IClassFactory pointer adds nothing.
     pCF->LockServer(TRUE);
     pDisp->Release();
+    pDisp = NULL;   // released here, so not again by the cleanup
     EXPECT_EQ(CTestAuto::s_nLive, 0);
     EXPECT_EQ(AfxOleGetLockCount(), nLocks + 1);
     pCF->LockServer(FALSE);
@@ -404,6 +430,12 @@
 TEST(Registration, ServerClassesAreWrittenForTheirKindAndRemovedWhole)
 {
     COleObjectFactory factory(CLSID_RegTest, RUNTIME_CLASS(CTestAuto), FALSE, "Quire.OleTest.Reg");
+    // Keeps the test's keys from staying on the machine, whichever check ends the test. The
+    // unregister call spares a ProgID that names another class, so that key is deleted separately.
+    const AtScopeEnd cleanup([] {
+        AfxOleUnregisterClass(CLSID_RegTest, "Quire.OleTest.Reg");
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, "Quire.OleTest.Reg");
+    });
     factory.UpdateRegistry();
     std::string strCLSID = (LPCTSTR)AfxStringFromCLSID(CLSID_RegTest);
     std::string key = "CLSID\\" + strCLSID;
@@ -434,8 +466,7 @@
     RegSetValueA(HKEY_CLASSES_ROOT, "Quire.OleTest.Reg\\CLSID", REG_SZ, "{00000000-0000-0000-0000-000000000001}", 0);
     EXPECT_TRUE(AfxOleUnregisterClass(CLSID_RegTest, "Quire.OleTest.Reg"));
     EXPECT_NE(RegValue("Quire.OleTest.Reg\\CLSID"), "<missing>");
-    // The unregister call left this key on purpose, so the test has to remove it itself.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, "Quire.OleTest.Reg");
+    // The unregister call left this key on purpose; the cleanup declared above deletes it.
 }
 
 TEST(Registration, TheEmbeddedTypeLibraryIsRegisteredAndRemoved)
@@ -443,6 +474,8 @@
     // Clears what an earlier run may have left. The result is ignored because there may be nothing
     // to remove.
     AfxOleUnregisterTypeLib(LIBID_QuireOleTest);
+    // The same again at the end, in case a failed ASSERT leaves the library registered.
+    const AtScopeEnd cleanup([] { AfxOleUnregisterTypeLib(LIBID_QuireOleTest); });
     ITypeLib* pLib = NULL;
     ASSERT_NE(LoadRegTypeLib(LIBID_QuireOleTest, 1, 0, 0, &pLib), S_OK);
     // The object still finds it in its own module meanwhile.
